Menu entry properties and event data that arrive from the bus are only partly usable. A shortcut, a nested property map or a list of variants comes back as an unread QDBusArgument inside its QVariant, so toMap, toList or a typed value call yields nothing. When layouts, property entries and events are read, such values should arrive as ordinary Qt values, including when they are nested inside one another. Code that takes a QDBusArgument out of these three kinds of value will find the plain value instead. Values of other types, and what goes out on the bus, should stay as they are.

The readers for WireLayout and WireProperties both take their properties with a plain stream into a QVariantMap, and the reader for WireEvent takes data as a QDBusVariant in the same way. QtDBus fills those variants by itself, and it only goes so far. Basic types, byte arrays and string lists become real Qt values. Most other arrays, all dictionaries and all structures are left as a QDBusArgument that points at the still marshalled data. The readers pass that on untouched.

The most obvious victim is a shortcut. registerMenuWire registers QList<QStringList>, which has the signature aas, so the type is clearly meant to travel in these messages. Registration only teaches QtDBus how to write the type and how to read it when someone asks for it by name. It does not make QtDBus choose that type when it meets aas inside a variant. Whoever looks at the property therefore has to know that it is still packed.

Take an entry with id 5 whose properties hold label as "Quit" and shortcut as one combination, Control and Q. Under the present lines, properties["label"].toString() gives "Quit", but properties["shortcut"].value<QList<QStringList>>() gives an empty list, because the variant holds a QDBusArgument and there is no conversion between the two types. No error appears, so the shortcut simply looks absent. With the new reading, the same call gives a list with one element, the string list Control, Q.

The place to solve this is the reader, since this is the code whose job is to turn bus structures into values. The alternative is to have each consumer call qdbus_cast on the properties it cares about. That spreads knowledge of the wire format beyond the conversion code, and it has to be repeated at each level when a map contains a further map. I prefer one small helper, plainValue, which takes a QVariant and returns either the unpacked value or the variant it was given.

plainValue first checks whether the variant really holds a QDBusArgument. If it does not, the value goes back unchanged, which covers the label in the example and every other type that QtDBus has already read. Otherwise it asks currentSignature what is waiting. That call reports the type without consuming it, so a value I decide not to unpack can be returned in the state in which it came.

I handle three signatures: aas becomes QList<QStringList>, a{sv} becomes QVariantMap, and av becomes QVariantList. Each has one natural Qt type that needs no knowledge of the particular property. A structure such as (iiay) has no such neutral form, and guessing one would throw away information the consumer needs. It therefore stays a QDBusArgument, and qdbus_cast remains the way to read it.

Maps and lists of variants can contain packed values themselves, because QtDBus applies the same rule at every level. Suppose event data carries an a{sv} with one key, keys, whose value is again aas. Today data.variant().toMap() is empty. Unpacking only the outer map would give a map whose keys entry is still a QDBusArgument, which just moves the surprise one step down. For that reason makePlain walks the container and calls plainValue on each element. Iterating a QMap and a QList both yield a reference to the value, so one template serves the two containers.

WireLayout needs the call only for its own properties. Its children are read with qdbus_cast through the same operator, so the properties of each descendant pass through makePlain when that child is read. For WireEvent the value sits inside a QDBusVariant, so I take the inner variant out, run it through plainValue and set it back. The field order in all three readers does not move, because the unpacking touches only fields that have already been streamed out.

Compatibility deserves some thought. Code that uses qdbus_cast on the QVariant keeps working, since that function falls back to an ordinary variant cast when the variant does not hold a QDBusArgument. Code that explicitly asks for value<QDBusArgument>() on a shortcut, a map or a variant list would now get an empty argument, which is the one visible break, and the request has to say so. BusMenu.cpp calls registerMenuWire, and whether it pulls a QDBusArgument out of event data by hand still has to be checked, though I think it is unlikely.

Sending a value on after reading it must also work. A QVariant holding QList<QStringList> can only be marshalled if that type is registered, and registerMenuWire already does this. QVariantMap and QVariantList are known to QtDBus itself. The three types write the same signatures they were read from, even when they are empty, so nothing on the wire changes. The registration line now matters to the readers' results as well as to the writers, so a short comment there is worthwhile.

A test should send these types through a real bus message, since a QDBusArgument that has been written to cannot simply be read back. It should pin down that a shortcut on a child entry arrives as QList<QStringList>, that an aas inside an a{sv} is unpacked as well, and that an empty aas gives an empty list of that same type. It should also check that a structure inside a property is still a QDBusArgument that qdbus_cast can read, which proves that looking at the signature consumes nothing.

@@ -4,12 +4,60 @@
  * reader must take the fields in the same order its writer puts them. A menu layout holds its
  * children through variants. registerMenuWire must run before any of these types goes into a bus
  * message or into a QVariant that gets marshalled.
+ *
+ * Entry properties and event data are open-ended variants. The readers unpack the shortcuts, maps
+ * and variant lists in them, which QtDBus would otherwise leave as unread QDBusArguments.
  */
 #include "MenuWire.h"
 
 #include <QDBusMetaType>
 
 namespace Kestrune {
+
+namespace {
+
+QVariant plainValue(const QVariant &value);
+
+// Unpacks every value of a QVariantMap or a QVariantList in place.
+template <typename Values>
+void makePlain(Values &values)
+{
+    for (QVariant &value : values)
+        value = plainValue(value);
+}
+
+// QtDBus reads basic types, byte arrays and string lists into a variant by itself, but leaves most
+// other compound values there as a QDBusArgument. This gives the plain Qt value for those that have
+// an obvious one, at any depth. Anything else is returned as it came, still unread.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    const auto packed = value.value<QDBusArgument>();
+    // Asking for the signature does not consume the value.
+    const QString signature = packed.currentSignature();
+
+    // A shortcut: a list of key combinations, each of them a list of key names.
+    if (signature == QLatin1String("aas"))
+        return QVariant::fromValue(qdbus_cast<QList<QStringList>>(packed));
+
+    if (signature == QLatin1String("a{sv}")) {
+        auto map = qdbus_cast<QVariantMap>(packed);
+        makePlain(map);
+        return QVariant::fromValue(map);
+    }
+
+    if (signature == QLatin1String("av")) {
+        auto list = qdbus_cast<QVariantList>(packed);
+        makePlain(list);
+        return QVariant::fromValue(list);
+    }
+
+    return value;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &to, const WirePixmap &pixmap)
 {
@@ -46,6 +94,8 @@
 {
     from.beginStructure();
     from >> layout.id >> layout.properties;
+    // Only this entry's own properties: each child unpacks its own when it is read below.
+    makePlain(layout.properties);
     from.beginArray();
     // Cleared first, so a layout that is read into twice keeps no children from the earlier read.
     layout.children.clear();
@@ -73,6 +123,7 @@
 {
     from.beginStructure();
     from >> entry.id >> entry.properties;
+    makePlain(entry.properties);
     from.endStructure();
     return from;
 }
@@ -90,6 +141,8 @@
 {
     from.beginStructure();
     from >> event.id >> event.kind >> event.data >> event.time;
+    // The data stays wrapped in its QDBusVariant; only what the wrapper holds is unpacked.
+    event.data.setVariant(plainValue(event.data.variant()));
     from.endStructure();
     return from;
 }
@@ -105,6 +158,8 @@
     qDBusRegisterMetaType<QList<WireEvent>>();
     // Each list type is registered as well, because registering an element type does not make its
     // list known.
+    // The readers also give shortcuts this type, so it has to be known for a shortcut that was
+    // read to be sent on again.
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
